load_cached_picture_frames gives up when the highest cached level of a picture cannot be unpacked, even if smaller levels of the same picture are cached and readable. A wallpaper or animated texture then gets no picture at all. It should use the next lower cached level that can be unpacked, and return false with the caller's record untouched when it finds none. Looking up a container should behave as it does today.

load_cached_picture_frames asks lookup_cached_container for the highest cached level not above best_picture_level, which is 8, and tries to unpack that one blob. If unpack_container_blob returns anything but 0, the function writes a warning and returns false. Smaller levels of the same picture are never tried, although each is a complete picture of its own and a reduced picture is better than none. ui/wallpaper.cpp, for example, only uses the frames when the call returns true. The case is probably rare, because storing a picture normally unpacks it to make the lower levels and drops its content when that fails, but the loading function has no reason to depend on that.

To step down, the loader has to know which level it has just failed on, and lookup_cached_container returns only the bytes. I could read the level from the blob's own header, but that blob has just proved unreadable, so I prefer the level in the row key. Trying levels 8 to 0 one by one with read_cached_container would also work, but a picture that is not cached would then cost nine transactions instead of one. So I move the search into a file-local helper, find_cached_level, which returns the level number. lookup_cached_container calls it and then reads that level, so its signature and results stay the same.

The loader then repeats the search, with the upper limit set to one below the level that failed. Each pass has its own short transaction, and unpacking still happens after that transaction has ended, so a slow decode does not hold the database lock. Suppose levels 0 to 5 are cached and level 5 has a damaged payload. Today the search from 8 finds level 5, unpacking fails and the result is false. With the loop, the limit becomes 4, level 4 is found and unpacked, and the record gets one frame with level 4's width and height. If only level 0 is cached and it is damaged, both versions write one warning and return false.

The loop must end at level 0, because subtracting 1 from it and converting to uint8_t would give 255 and start the search again from above. An explicit test for level 0 covers that. Every further pass searches strictly below the failed level, so the loop always terminates. I also clear the rgba_image after a failure, since a decoder may leave partial pixels behind. The record is still reset only after a successful unpack, so a false result leaves it unchanged. The warning keeps its text but can now appear once for each unreadable level, and a caller may receive a smaller picture where it used to get false.

A test should store a readable lower level and an unreadable higher one with write_cached_container, then check that the call returns true with the lower level's dimensions. A second test should make all cached levels unreadable and check for false and an untouched record. The existing lookup tests should pass as they are, including the case where level 0 is only an empty placeholder.

@@ -299,8 +299,11 @@
   return content;
 }
 
-std::optional<container_bytes> lookup_cached_container(uint8_t kind, const uint8_t signature[16],
-                                                       uint8_t level) {
+namespace {
+
+// The highest cached level of a container not above `level`; none when there is no such level, or
+// when the search ends at the empty head of level 0.
+std::optional<uint8_t> find_cached_level(uint8_t kind, const uint8_t signature[16], uint8_t level) {
   // Finds the requested level or, failing that, the nearest lower one, by taking the last row not
   // above the key of its page 0. This relies on the index ordering rows by kind, signature, level
   // and page. With levels 0 and 2 cached and 5 requested, the hit is the last page of level 2,
@@ -314,7 +317,16 @@
   // The page is tested as well, because on later pages the bytes at the length's place are
   // content.
   if (found.level() == 0 && found.page() == 0 && found.content_length() == 0) return std::nullopt;
-  return read_cached_container(kind, found.level(), signature);
+  return found.level();
+}
+
+}  // namespace
+
+std::optional<container_bytes> lookup_cached_container(uint8_t kind, const uint8_t signature[16],
+                                                       uint8_t level) {
+  const std::optional<uint8_t> cached_level = find_cached_level(kind, signature, level);
+  if (!cached_level) return std::nullopt;
+  return read_cached_container(kind, *cached_level, signature);
 }
 
 void touch_cached_container(uint8_t kind, const uint8_t signature[16]) {
@@ -483,17 +495,25 @@
 bool load_cached_picture_frames(const uint8_t signature[16], uint32_t decoding_option,
                                 uint32_t start_value, picture_frames& record) {
   (void)decoding_option;  // still pictures only: one frame
-  std::optional<container_bytes> content;
-  must_exist(db_begin_transaction(cache_tables.database), "load_cached_picture_frames() : begin");
-  // Accepts a lower level when the best one is not cached. Unpacking works on the copy and happens
-  // after the transaction has ended.
-  content = lookup_cached_container(cached_picture_kind, signature, best_picture_level);
-  must_exist(db_end_transaction(cache_tables.database), "load_cached_picture_frames() : end");
-  if (!content) return false;
   rgba_image picture;
-  if (unpack_container_blob(content->data(), content->size(), picture) != 0) {
+  uint8_t highest = best_picture_level;
+  for (;;) {
+    std::optional<container_bytes> content;
+    must_exist(db_begin_transaction(cache_tables.database), "load_cached_picture_frames() : begin");
+    // Accepts a lower level when the best one is not cached. Unpacking works on the copy and
+    // happens after the transaction has ended.
+    const std::optional<uint8_t> level = find_cached_level(cached_picture_kind, signature, highest);
+    if (level) content = read_cached_container(cached_picture_kind, *level, signature);
+    must_exist(db_end_transaction(cache_tables.database), "load_cached_picture_frames() : end");
+    if (!content) return false;
+    if (unpack_container_blob(content->data(), content->size(), picture) == 0) break;
     write_trace("warning: load_cached_picture_frames() : picture cannot be unpacked\n");
-    return false;
+    // A smaller picture is better than none, so the search goes on below the level that failed.
+    // Level 0 is the last one; going below it would wrap to 255.
+    if (*level == 0) return false;
+    highest = uint8_t(*level - 1);
+    // Nothing of the failed level may stay in the picture.
+    picture = rgba_image{};
   }
   // The record is reset only once the picture has been unpacked, so a false result leaves the
   // caller's record as it was.
